In the terminal entries test, EntryControls mixes opening and closing a terminfo entry with working out what each capability can expand to. The parameter count is checked again inside several loop conditions, so it is hard to see which values a capability is tried with. Separate the two concerns and make the choice by parameter count plain. The set of controls collected must stay the same.

EntryControls walks strnames, fetches each value with tigetstr, skips the absent ones, and then expands the capability in the same loop body. That expansion is one if and three for loops in a row, and each of them carries the parameter count in its own condition: `parameters == 1 && a < 256`, `parameters == 2 && a <= 100`, `parameters > 2 && flags < 1 << parameters`. The count does not change while the loops run, so these are really exclusive cases written as loop bounds. A reader has to go through all four statements to be sure that exactly one applies, or none.

I move the expansion of one capability into its own function, AddCapability, next to AddExpansion, and write the cases as an if/else chain on the count. The loop conditions then hold only the ranges. EntryControls keeps the terminfo side: finding the values, and releasing the terminal afterwards. The comment about which values are tried belongs with the code that tries them, so it moves to AddCapability, and EntryControls keeps a one-line summary. A switch on the count would also work, but it needs a break for each case and a separate case for negative counts, which is more text for the same choice.

The last branch has to stay `else if (parameters > 2)` and must not become a plain else. ParametersOf probably returns -1 for a capability that takes a string, and a plain else would then evaluate `1 << -1`, which is undefined in the shift and meaningless as a bound. Today a count of -1 fails every condition and adds nothing. In the chain it matches no branch and also adds nothing, and the new comment says so.

Two inputs show that the results agree. With a count of 1, the present code skips the if, calls tiparm for 0 to 255 and leaves the other loops at once, so there are 256 expansions; the new code enters the second branch and makes the same 256. With a count of 9, as sgr probably has, the flags run from 0 to 511 in both forms, and each bit becomes one element of p. A count of 2 still gives 101 by 101 pairs, because both bounds are inclusive. The order of insertion does not matter in any case, since the controls go into a std::set.

AddCapability takes the capability as a const std::string&, so passing the char* from tigetstr makes a temporary string that lives until the call returns. That is the same copy the loop makes today in cap, and the pointers given to tiparm stay valid for as long as they are used. No new test is needed, because the parameterised test already depends on this set: a control that the program writes and that is missing from it would show up as a failure for the terminal concerned, unless it is one of the named constants.

@@ -84,9 +84,29 @@
     for (std::string& c : ControlsOf(WithoutPadding(expanded))) controls.insert(std::move(c));
 }
 
-// Every control the entry's string capabilities can expand to: one parameter from 0
-// to 255 (the colours), two for every cell of a terminal of up to 100 x 100, more as
-// flags (sgr).
+// Every control the capability can expand to: one parameter from 0 to 255 (the
+// colours), two for every cell of a terminal of up to 100 x 100, more as flags (sgr).
+// One with a string parameter adds nothing.
+void AddCapability(std::set<std::string>& controls, const std::string& cap)
+{
+    int parameters = ParametersOf(cap);
+    if (parameters == 0) {
+        AddExpansion(controls, cap.c_str());
+    } else if (parameters == 1) {
+        for (int a = 0; a < 256; ++a) AddExpansion(controls, tiparm(cap.c_str(), a));
+    } else if (parameters == 2) {
+        for (int a = 0; a <= 100; ++a)
+            for (int b = 0; b <= 100; ++b) AddExpansion(controls, tiparm(cap.c_str(), a, b));
+    } else if (parameters > 2) {
+        for (int flags = 0; flags < 1 << parameters; ++flags) {
+            int p[9] = {};
+            for (int i = 0; i < parameters; ++i) p[i] = flags >> i & 1;
+            AddExpansion(controls, tiparm(cap.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]));
+        }
+    }
+}
+
+// Every control the entry's string capabilities can expand to.
 std::set<std::string> EntryControls(const char* term)
 {
     std::set<std::string> controls;
@@ -100,17 +120,7 @@
     for (int n = 0; strnames[n] != nullptr; ++n) {
         char* value = tigetstr(strnames[n]);
         if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
-        std::string cap = value;
-        int parameters = ParametersOf(cap);
-        if (parameters == 0) AddExpansion(controls, cap.c_str());
-        for (int a = 0; parameters == 1 && a < 256; ++a) AddExpansion(controls, tiparm(cap.c_str(), a));
-        for (int a = 0; parameters == 2 && a <= 100; ++a)
-            for (int b = 0; b <= 100; ++b) AddExpansion(controls, tiparm(cap.c_str(), a, b));
-        for (int flags = 0; parameters > 2 && flags < 1 << parameters; ++flags) {
-            int p[9] = {};
-            for (int i = 0; i < parameters; ++i) p[i] = flags >> i & 1;
-            AddExpansion(controls, tiparm(cap.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]));
-        }
+        AddCapability(controls, value);
     }
     del_curterm(cur_term);
     cur_term = nullptr;
